The layout chromosome tests say too little about what a part's rotation flag means. Please cover three areas. First, a plate that does not allow rotation: the packing should still follow the flags, while the extents and the fitness ignore them. Second, the six axis orders, both as plain sizes and in the layered evaluation, including that flags go by part number there. Third, a part whose own flag makes it too wide for the strip and which has to be turned back. A mistake in any of these would give wrong placements without a failing test here.

The rotation flag does more than one job in this program. The strip packing uses it as a quarter turn, the fitness box either uses it or ignores it depending on the `nRotationAllowed` argument of `SetPlate`, and `EvaluateLayers` uses it to choose one of six axis orders. The tests should show each of these meanings with numbers that a reader can check by hand.

The test for parts too wide for the strip shows the gap. It passes 1 as the last argument of `SetPlate`, so rotation is allowed, and it starts every flag at 0. That pins a flag going from 0 to 1, but not the opposite direction, and it says nothing about a plate where rotation is not allowed. The other strip tests probably pass 1 there as well.

The contract for a setting of 0 is unusual enough to deserve its own test. The fitness box ignores the flags, but the packing still honours them. Someone tidying the evaluation could easily make both sides behave alike, and that would look like an improvement. The test therefore has to check positions and extents together, because either one alone would let half of such a change through.

For the example I use a strip 50 wide, with part 1 measuring 10 by 40 and part 2 measuring 10 by 10. Part 2 is placed first, and the flag of part 1 is set. Part 1 is then packed as 40 by 10 beside part 2, so its centre is at (30, 5) and the centre of part 2 is at (5, 5). These positions must be the same for both values of the setting.

The fitness box is where the two settings differ. With rotation allowed, the parts cover 50 by 10 and the fitness is 50. With rotation not allowed, part 1 counts as 10 by 40 about the same centre, so it reaches from x 25 to 35 and from y -15 to 25. Together with part 2 that gives extents of 35 by 40 and a fitness of 40.

I also run both settings with a strip length of 30. The turned box is only 10 long, so the fitness stays at 50 when rotation is allowed. When it is not, the y extent of 40 passes the length by 10, and the fitness becomes 10 * 100 + 30 = 1030. This shows that the penalty is taken from the same box as the extents, which the longer strip cannot show.

I prefer a separate test for this to a second evaluation inside an existing one. A table with the setting, the length, the extents and the fitness puts the allowed and forbidden rows next to each other, and a fresh chromosome per row means that no row depends on what the previous evaluation left behind. The row name in each message tells which combination fails.

The too-wide test needs a different kind of addition. Its `flags` member holds only the expected result, and the starting flags are built as zeros from the number of parts. A part of 20 by 80 whose flag is already 1 is 80 wide in a strip of 50, so `Evaluate` has to invert the flag to 0 and stand the part upright. The expected centre is (10, 40) and the expected fitness is 80, just as for the 80 by 20 part that starts unturned.

To express that, I give each case its own `startFlags` beside the expected `flags`. The two present cases keep zeros as their start, so they check what they check now. I considered a separate test for the turn back, but it is the mirror image of the first case, and side by side the two rows show that the flag is inverted rather than merely set to 1. The comment that says the flags start at 0 stops being true, so it has to be reworded too.

For the six axis orders I start with `OrientedSize` on a part of 10 by 20 by 30. Three different sides are essential here, since with two equal sides some orders would give the same result and a mix-up could pass. Orders 0 and 1 are the plain size and the quarter turn, and orders 2 to 5 bring another side upright. The expected sizes are written out in full, because computing them in the test would only repeat the function.

The static function alone does not prove that the layered packing applies the order it is given, so I also evaluate a single part of the same size once per flag. `EvaluateLayers` returns the y extent plus four times the z extent, which gives 140, 130, 110, 90, 70 and 60 for flags 0 to 5. All six values differ, so any swap of two orders changes the result of at least one row. The plate is 100 by 100 with a height of 50, which leaves the part room in every order and keeps the height penalty out of the arithmetic.

One further layered case has two parts, because a single part cannot tell a flag read by part number from one read by place. Part 1 is 10 by 20 by 30 with flag 4, part 2 is 40 by 10 by 10 with flag 0, and part 2 is placed first. Read by part number, part 1 becomes 20 by 30 by 10 and fits beside part 2 on the lowest level, so the fitness is 30 + 4 * 10 = 70. Read by place, part 2 would become 10 by 10 by 40 and part 1 would stay 20 deep, which gives 20 + 4 * 40 = 180.

I leave the centres out of the layered checks and compare only the returned fitness. The return value is what the contract spells out in numbers, while the strip tests already look at positions. I also don't test a part that rises to a higher level: that is about how levels are formed, not about what a flag means, and it would blur the purpose of the table.

The introductory comment at the top describes `Evaluate` only, so it should also say that `EvaluateLayers` packs in levels and reads a flag as an axis order. Otherwise a reader who meets a flag of 4 in a gene list would take it for a mistake. All expected values are whole numbers that a double holds exactly, so the comparisons can stay exact with `EXPECT_EQ`. No production code has to change, as every expectation follows from the documented behaviour of the class.

@@ -4,6 +4,8 @@
  * first of pair i names the part placed at step i, while the second is the flag of part i + 1,
  * whichever part the pair names. Evaluate takes the parts in that order, looks up the lowest
  * resting place on the skyline, raises the skyline there and makes the fitness from the extents.
+ * EvaluateLayers packs the parts in levels instead and reads a flag as one of six axis orders,
+ * where Evaluate knows a quarter turn only.
  * The operators move genes about, so their tests ask whether the part numbers are still a
  * permutation.
  */
@@ -197,37 +199,117 @@
     EXPECT_EQ(chromosome.GetFitness(), 50);
 }
 
+TEST(LayoutChromosome, ForbiddenRotationChangesOnlyTheFitnessBox)
+{
+    // Part 2 is placed first at x 0 to 10. Part 1 is packed turned, 40 by 10, at x 10 to 50.
+    const std::vector<CPoint3D> parts{{10, 40, 1}, {10, 10, 1}};
+    struct Case {
+        const char* name;
+        int nRotationAllowed;
+        int nLength;
+        int nExtentX, nExtentY;
+        double dFitness;
+    };
+    // When the rotation is not allowed, the box takes part 1 as 10 by 40 about the same centre: x
+    // 25 to 35 and y -15 to 25, which makes 35 by 40 with part 2. A length of 30 is then passed by
+    // 10, which gives 10 * 100 + 30 = 1030.
+    const Case cases[] = {
+        {"allowed", 1, 100, 50, 10, 50},
+        {"not allowed", 0, 100, 35, 40, 40},
+        {"allowed in a short strip", 1, 30, 50, 10, 50},
+        {"not allowed in a short strip", 0, 30, 35, 40, 1030},
+    };
+    for (const Case& c : cases) {
+        CLayoutChromosome chromosome;
+        SetGenes(chromosome, {2, 1}, {1, 0});
+        chromosome.SetPlate(parts.data(), 50, c.nLength, 50, c.nRotationAllowed);
+        EXPECT_EQ(chromosome.Evaluate(), c.dFitness) << c.name;
+        EXPECT_EQ(chromosome.GetExtentX(), c.nExtentX) << c.name;
+        EXPECT_EQ(chromosome.GetExtentY(), c.nExtentY) << c.name;
+        // The packing honours the flag either way.
+        EXPECT_EQ(chromosome.GetPosition(0), CPoint3D(30, 5, 0)) << c.name;
+        EXPECT_EQ(chromosome.GetPosition(1), CPoint3D(5, 5, 0)) << c.name;
+    }
+}
+
 TEST(LayoutChromosome, PartsTooWideForTheStrip)
 {
     struct Case {
         const char* name;
         std::vector<CPoint3D> parts;
         std::vector<CPoint3D> positions;
+        // The flags before Evaluate, and those expected after it.
+        std::vector<int> startFlags;
         std::vector<int> flags;
         double dFitness;
     };
     // The strip is 50 wide. A part of 80 by 20 fits only when turned, so it stands 80 long with
     // its centre at (10, 40) and its flag becomes 1. A part of 80 by 70 fits neither way; packing
     // stops there, and the small part after it gets no position either, although it would fit.
+    // A part of 20 by 80 is too wide only because its flag turns it, so the flag goes back to 0.
     const Case cases[] = {
-        {"turned when it fits turned", {{80, 20, 1}}, {{10, 40, 0}}, {1}, 80},
+        {"turned when it fits turned", {{80, 20, 1}}, {{10, 40, 0}}, {0}, {1}, 80},
+        {"turned back when its flag makes it too wide", {{20, 80, 1}}, {{10, 40, 0}}, {1}, {0}, 80},
         {"packing ends when it fits neither way",
          {{80, 70, 1}, {10, 10, 1}},
          {{0, 0, 0}, {0, 0, 0}},
          {0, 0},
+         {0, 0},
          80},
     };
     for (const Case& c : cases) {
         CLayoutChromosome chromosome;
-        // The flags start at 0, so a 1 found afterwards was written by Evaluate itself.
+        // A flag that differs from its start value afterwards was written by Evaluate itself.
         SetGenes(chromosome, c.parts.size() == 1 ? std::vector<int>{1} : std::vector<int>{1, 2},
-                 std::vector<int>(c.parts.size(), 0));
+                 c.startFlags);
         chromosome.SetPlate(c.parts.data(), 50, 100, 50, 1);
         EXPECT_EQ(chromosome.Evaluate(), c.dFitness) << c.name;
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             EXPECT_EQ(chromosome.GetPosition(static_cast<int>(i)), c.positions[i]) << c.name;
             EXPECT_EQ(chromosome.GetFlag(static_cast<int>(i)), c.flags[i]) << c.name;
         }
+    }
+}
+
+TEST(LayoutChromosome, OrientedSizePermutesTheAxes)
+{
+    // Three different sides, so that no two orders give the same size.
+    const CPoint3D size(10, 20, 30);
+    const CPoint3D expected[] = {{10, 20, 30}, {20, 10, 30}, {10, 30, 20},
+                                 {30, 10, 20}, {20, 30, 10}, {30, 20, 10}};
+    for (int nOrientation = 0; nOrientation < 6; ++nOrientation)
+        EXPECT_EQ(CLayoutChromosome::OrientedSize(size, nOrientation), expected[nOrientation])
+            << "orientation " << nOrientation;
+}
+
+TEST(LayoutChromosome, LayersReadTheFlagAsAnAxisOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<CPoint3D> parts;
+        std::vector<int> order;
+        std::vector<int> flags;
+        double dFitness;
+    };
+    const std::vector<CPoint3D> one{{10, 20, 30}};
+    // The fitness is the y extent + 4 x the z extent: 20 + 4 * 30 = 140 for the part as it is, and
+    // a different value for each of the other orders.
+    // In the last case part 2 comes first and part 1 lies beside it as 20 by 30 by 10, which gives
+    // 30 + 4 * 10 = 70. If flags went by place, part 2 would stand 40 high and the result be 180.
+    const Case cases[] = {
+        {"x, y, z", one, {1}, {0}, 140},
+        {"y, x, z", one, {1}, {1}, 130},
+        {"x, z, y", one, {1}, {2}, 110},
+        {"z, x, y", one, {1}, {3}, 90},
+        {"y, z, x", one, {1}, {4}, 70},
+        {"z, y, x", one, {1}, {5}, 60},
+        {"flags by part number", {{10, 20, 30}, {40, 10, 10}}, {2, 1}, {4, 0}, 70},
+    };
+    for (const Case& c : cases) {
+        CLayoutChromosome chromosome;
+        SetGenes(chromosome, c.order, c.flags);
+        chromosome.SetPlate(c.parts.data(), 100, 100, 50, 1);
+        EXPECT_EQ(chromosome.EvaluateLayers(), c.dFitness) << c.name;
     }
 }
 
